The tests for reading a marquee's project do not cover a read that starts while another project is open. The read promises to close any open project first, so check that a successful read replaces it and that none of its messages mix with those read back.

ReadProjectFromMarquee documents that any open project is closed first, and that the project it reads is then saved and opened. The present tests call ProgramTheMarquee and go straight to the read. That helper probably leaves no project open, because it exists to load the simulator and then get out of the way. If so, the closing step has nothing to do, and a regression that kept the old message list would go unnoticed.

I want a second project open at the moment of the read, and it must be recognisable. Reopening the file behind ProjectFile() is a poor choice, because its messages share their numbers with those sent to the marquee. A separate file, documents/another.vlx, holding just message 7 is clearer. The fixture's OpenProject numbers messages from 1, so a marquee given two messages holds 1 and 2, and 7 can come only from the other project. I set the device type to kOndrel before opening it, as OpenProject does for the type it is given, so that the read meets the same family of marquee.

The new case first asserts that a project is open and that message 7 is in it, since otherwise the later checks could pass for the wrong reason. After the read, Messages().Count() must be 2 and PowerUpMessages().Count() must be 1. If the old list survived and the read messages were added to it, the count would be 3 and FindByNumber(7) would still be true. If the read left the old project in place, the count would be 1. The case also expects the target file to exist and no MARQUEEKL files to remain.

I leave out any check on the texts shown, because closing a project may put a question to the user, and whether it does so here is not the point of this case. I also keep to the successful read, where the documented outcome is unambiguous. No program code has to change.

@@ -36,6 +36,15 @@
         m_test.Ui().Clear();
     }
 
+    // Opens a second project in a file of its own. It holds only message 7, a number the marquee's
+    // program does not have, which tells the two projects apart.
+    void OpenAnotherProject()
+    {
+        App().SetDeviceType(kOndrel);
+        ASSERT_TRUE(App().OpenProjectFile(m_test.Path(QStringLiteral("documents/another.vlx")), kModbusRtu));
+        ASSERT_TRUE(App().Messages().Add(Message(7)));
+    }
+
     QString Target() const { return m_test.Path(QStringLiteral("documents/from marquee.vlx")); }
 
     QStringList TemporaryFiles()
@@ -63,6 +72,25 @@
     EXPECT_EQ(App().PowerUpMessages().Count(), 1);
     EXPECT_EQ(TemporaryFiles(), QStringList{});
     EXPECT_TRUE(Shown().isEmpty()) << Joined(Shown());
+}
+
+TEST_F(ReadProjectFromMarqueeTest, TheReadProjectReplacesTheOpenOne)
+{
+    RunningSim sim({});
+    ProgramTheMarquee(sim);
+    OpenAnotherProject();
+    ASSERT_TRUE(App().IsProjectOpen());
+    ASSERT_TRUE(App().Messages().FindByNumber(7));
+
+    ASSERT_TRUE(ReadProjectFromMarquee(App(), nullptr, [this] { return Target(); })) << Joined(Shown());
+
+    // Only what the marquee held is there; nothing of the other project is mixed in.
+    EXPECT_TRUE(QFile::exists(Target()));
+    EXPECT_TRUE(App().IsProjectOpen());
+    EXPECT_EQ(App().Messages().Count(), 2);
+    EXPECT_FALSE(App().Messages().FindByNumber(7));
+    EXPECT_EQ(App().PowerUpMessages().Count(), 1);
+    EXPECT_EQ(TemporaryFiles(), QStringList{});
 }
 
 TEST_F(ReadProjectFromMarqueeTest, CancellingTheNameLeavesNoFileBehind)
